The printed grid does not keep the layout of its texts. When a cell, a column title, a total or the page header contains a line break, the printed page shows it as a plain space, so a two-line text runs together on one line. Spaces at the start of a line disappear, and several spaces in a row shrink to one. The print should show the rows as the grid shows them, so these line breaks and spaces must appear on paper and in the preview. Texts must still be escaped, and texts with only single spaces between words must give the same HTML as today.

Html builds one table as rich text, and each text goes into it through toHtmlEscaped, either in the cella lambda or in the row that holds griglia.intestazione. That call protects characters such as & and <, but it leaves line breaks and spaces as they are. In HTML both are ordinary white space: a newline counts as a space, a run of white space collapses to one space, and white space at the start of a line is removed. The text is therefore correct as a string, and it loses its layout only when QTextDocument parses the markup.

Take a cell that holds "Olive\nnere". Today cella returns a td element with the raw newline inside, and the page shows "Olive nere" on one line. With the new helper the cell becomes `<td>Olive<br>nere</td>` and prints as two lines. Now take "  kg   12", with two leading spaces and three in the middle. Today it prints as "kg 12". In the new markup both leading spaces are non-breaking; in the middle run the first space stays plain, and the other two become non-breaking, so every space keeps its width.

I put the conversion in one function, TestoHtml, in an unnamed namespace just before Html. There are two places where text enters the markup, and both need the same treatment. If only cella changed, the cells, titles and totals would be right, but a page header with two lines would still collapse. The function belongs in Html's step and not in DaModello, because a Griglia holds plain strings and callers can probably also fill one themselves. Those strings should stay plain, and only the code that writes HTML should know about HTML white space.

One alternative is a white-space: pre-wrap style on the table. It would be shorter, but it would rely on the rich text engine applying that property to every cell, and it would change the table tag for every print. Another is Qt::convertFromPlainText, which wraps its result in a paragraph; that would add block markup to each cell, even to a one-word text. Writing br and non-breaking spaces keeps the markup of ordinary cells exactly as it is.

The order of the steps inside TestoHtml matters. Escaping comes first, because otherwise the br tags would be escaped too and would print as text. Then "\r\n", a lone "\r" and QChar::LineSeparator are all turned into "\n", with "\r\n" handled before the lone "\r" so that a Windows line ending gives one break and not two. The loop over the spaces runs while the breaks are still "\n", since it needs to recognise the start of a line. Only after it do the breaks become br.

In a run of spaces, only those that would be lost become non-breaking. The first space of a run between words stays a plain one, so a long text can still wrap there to fit its column. A space between two words is not touched at all. For "FRANTOIO & C." the result is still "FRANTOIO &amp; C.", the same as toHtmlEscaped gives, and an empty text still gives an empty cell. Tabs are left alone and still print as a space, because their width depends on the tab stops of the view and has no natural equivalent here.

A consequence is that a row with a multi-line text becomes taller, so a grid with many such cells can need more pages than before. The same holds for a page header with two lines, which takes its extra height on every page because that row sits in thead. That is the right outcome, since the paper then carries the same lines as the text.

A test can check Html directly, without a printer. It should pin a cell, a title, a total and the page header that each contain "\n", and expect br in all four. It should also check that "a\r\nb" gives exactly one br, that leading and repeated spaces give non-breaking ones in the right positions, and that "<b>\nx" gives "&lt;b&gt;<br>x", which shows that escaping still applies. Finally, a text with single spaces should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a table model into printed pages in steps: DaModello copies the model into a Griglia of
- * plain strings, Html writes it as one table, and Stampa lays that out at the printer's
+ * plain strings, Html writes it as one table that keeps the line breaks and the spaces of the
+ * texts, and Stampa lays that out at the printer's
  * resolution. Anteprima runs Stampa each time the dialog asks for pages, so preview and print
  * share one layout. Stampa takes the page as the printer has it, so ImpostaPagina has to come
  * first.
@@ -37,13 +38,41 @@
     return g;
 }
 
+namespace {
+
+// A text as the inside of a table cell: escaped, with its line breaks and spaces kept. HTML takes
+// a line break for a space, and drops a space at the start of a line or after another space.
+QString TestoHtml(const QString &testo)
+{
+    // Escaping comes first, so that the tags written below are not escaped themselves.
+    QString html = testo.toHtmlEscaped();
+    // All line breaks become '\n'; "\r\n" goes before '\r', so that it counts as one break.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Only the spaces that would be dropped become non-breaking: the first one between two words
+    // stays plain, so that a long text can still wrap there.
+    bool perso = true;
+    for (QChar &c : html) {
+        const bool spazio = c == QLatin1Char(' ');
+        if (spazio && perso)
+            c = QChar(QChar::Nbsp);
+        perso = spazio || c == QLatin1Char('\n');
+    }
+    // The tags go in last, because the loop above finds the start of a line by its '\n'.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+} // namespace
+
 QString Html(const Griglia &griglia)
 {
     const int colonne = int(griglia.titoli.size());
     // Both arguments go in with one call to arg, so a cell holding "%1" is not taken for a
     // placeholder.
     const auto cella = [](const QString &tag, const QString &testo) {
-        return QStringLiteral("<%1>%2</%1>").arg(tag, testo.toHtmlEscaped());
+        return QStringLiteral("<%1>%2</%1>").arg(tag, TestoHtml(testo));
     };
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                   "width=\"100%\"><thead>");
@@ -51,7 +80,7 @@
     // repeat on every page. The span is at least 1, for a grid without columns.
     html += QStringLiteral("<tr><th colspan=\"%1\" align=\"left\">%2</th></tr>")
                 .arg(qMax(colonne, 1))
-                .arg(griglia.intestazione.toHtmlEscaped());
+                .arg(TestoHtml(griglia.intestazione));
     html += QStringLiteral("<tr>");
     for (const QString &t : griglia.titoli)
         html += cella(QStringLiteral("th"), t);
